The key decoder tests do not cover the wait running out halfway through a UTF-8 character or after the Linux console's ESC [ [ prefix. Pin down that such leftovers yield no key and do not alter the bytes typed next, so a stalled terminal cannot produce wrong keys.

The "cut by the wait" case feeds ESC [ 1, lets the wait expire, and then expects a plain 'A'. That pins the drop for a CSI sequence that has reached its number. KeyDecoder has separate states for a UTF-8 character in progress and for ESC [ [, and its header says that any unfinished sequence other than a lone ESC or ESC O is dropped on timeout(). Neither of these two states is exercised with an expired wait, so a regression there would go unnoticed.

The table is the natural place for this, because '|' already stands for the expired wait. The byte after the wait has to be one that the stale state would interpret differently. For UTF-8 I therefore resume with the missing continuation byte rather than only a letter. With "\xc3|\xa9" followed by 'a', a correct decoder ignores the stray 0xA9 and gives only {0x1E, 'a'}, whereas a decoder that kept the partial character would also give 0x82 for é. Likewise, "\x1b[[|A" must give {0x1E, 'A'}, whereas a surviving prefix would turn the 'A' into a function key. The input "\xe2\x95|\x90" stops one byte short of a three-byte character and must give no keys.

The table compares only the collected keys, so it cannot show whether waiting() asks for the wait in the first place. The caller relies on that answer to know when timeout() is due. A separate test feeds 0xE2 and 0x95, expects waiting() to be true after each byte, and then expects timeout() to return a count of 0 and waiting() to turn false. Sending the same character whole afterwards must give one key with ch 0xCD, which shows that the abandoned bytes leave nothing behind in the decoder.

These expectations follow from the header's description of timeout() and waiting(), and from Utf8Reader, where a byte that begins no character leaves the reader idle. The decoder itself should need no change. In the string literals, 0xA9 has to be separated from the following 'a', since a hex escape would otherwise absorb the letter.

@@ -110,6 +110,9 @@
     {"unknown SS3", "\x1bOz", {}},
     {"Linux console, no key", "\x1b[[Z", {}},
     {"cut by the wait", "\x1b[1|A", {{0x1E, 'A'}}},
+    {"Linux console, cut by the wait", "\x1b[[|A", {{0x1E, 'A'}}},
+    {"UTF-8 cut by the wait", "\xc3|\xa9" "a", {{0x1E, 'a'}}},  // the late byte is a stray
+    {"UTF-8 cut before its last byte", "\xe2\x95|\x90", {}},
     {"cut by a new sequence", "\x1b[1\x1b[B", {ext(0x50)}},
     {"cut by Enter", "\x1bO5\r", {{0x1C, '\r'}}},
 };
@@ -143,4 +146,21 @@
     EXPECT_EQ(d.timeout().count, 0);  // nothing pending: the wait means nothing
 }
 
+TEST(KeyDecoder, DropsHalfAUtf8CharacterWhenTheWaitRunsOut) {
+    KeyDecoder d;
+    d.feed(0xE2);
+    EXPECT_TRUE(d.waiting());
+    d.feed(0x95);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(d.timeout().count, 0);  // half a character is no key
+    EXPECT_FALSE(d.waiting());
+    // The same character sent whole is then one key: nothing of the first try is left.
+    d.feed(0xE2);
+    d.feed(0x95);
+    const host::PcKeys keys = d.feed(0x90);
+    ASSERT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.key[0].ch, 0xCD);
+    EXPECT_FALSE(d.waiting());
+}
+
 }  // namespace
